The length limits of the vocabulary import count characters, not bytes, but the tests check this only partly. A cell of multi-byte letters is tried at exactly its limit and not one character above it. The word and meaning limits of a card should also be pinned exactly for uploaded files and pasted lists, so that words with umlauts are neither refused too early nor accepted too long.

The table in `ZellformKuerztUeberlangeZellen` checks `tabelle::zellform` with the letter x on both sides of `tabelle::ZELLE_MAX`: that many stay as they are, and one more becomes `ersatz`. For multi-byte text it has only the first half, a cell of `ZELLE_MAX` times "ä" that must come back unchanged. A version of `zellform` that stopped replacing long cells once they contain multi-byte letters would still pass. The input is also built by two identical inline lambdas, which makes another such case awkward to write.

The same rule matters one step later, when a pair becomes a card. `store::FREMD_MAX` is 120 and `store::DEUTSCH_MAX` is 400, both far below the 1000 characters of a cell, so a text can pass the cell limit untouched and still be too long for a card. `vokabel_anlegen` throws for over-long texts, and the bulk insertion counts a refused pair as ignored. I find no check in these tests that sits exactly on those two limits, although an error of one, or a count in bytes, would silently drop a parent's longer entries.

I want one test that sends the same four pairs through both entrances, the uploaded file and the pasted list. The first pair has a word at its limit, the second a meaning at its limit, and the other two each exceed one limit by a single character. Using "ä" and "ö" tests the boundary and the unit together: a word of 120 "ä" takes 240 bytes in UTF-8, so counting bytes would refuse it. I take the limits from the constants instead of writing the numbers, so the test follows them if they change. A direct call of `vokabel_anlegen` would be shorter, but it would not show that the refusal arrives as a count in the answer of the import.

For the file, the expected answer is 4 in `zeilen`, 2 in `neu` and 2 in `ignoriert`; the list answers with the same two counts and has no `zeilen`. Counts alone could hide the wrong two pairs being accepted, or a long text being cut short, so the test also reads the stored cards of each child in order and compares word and meaning in full. Each entrance gets a child of its own, because words are unique per child and the second import would otherwise find only existing cards.

For `zellform`, `ZELLE_MAX` times "ä" still has to come back unchanged, and the new case with one "ä" more has to give `ersatz`, that is, `ZELLE_MAX + 1` times "#". A small helper that repeats a character given as a string builds all these inputs and replaces the two lambdas; the `std::string` fill constructor cannot do it, since it repeats a single `char`. Only the tests change, and the import itself should already behave this way according to its declared limits.

@@ -332,6 +332,36 @@
   EXPECT_EQ(testhilfe::daten(los("GET", "/api/kinder/1/vokabeln"))["zahlen"]["gesamt"], ZEILEN);
 }
 
+// `zeichen` n times: texts of n characters that take more than n bytes.
+std::string wiederholt(std::size_t n, const std::string& zeichen) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += zeichen;
+  return s;
+}
+
+// A card takes a word of FREMD_MAX and a meaning of DEUTSCH_MAX characters
+// (not bytes); with one character more the pair counts as ignored, from a
+// file as from a pasted list.
+TEST_F(Karten, KartenlaengeGiltFuerDateiUndListe) {
+  const std::string wort = wiederholt(store::FREMD_MAX, "ä"), bedeutung = wiederholt(store::DEUTSCH_MAX, "ö");
+  auto zeilen = [&](const std::string& trenner) {
+    return wort + trenner + "passt\n" + "passt" + trenner + bedeutung + "\n" +  //
+           wort + "ä" + trenner + "zu lang\n" + "zu lang" + trenner + bedeutung + "ö\n";
+  };
+  kind(1);
+  http::Antwort a = los("POST", "/api/kinder/1/vokabeln/datei", zeilen(";"), "text/csv");
+  EXPECT_EQ(testhilfe::daten(a), (json{{"ignoriert", 2}, {"neu", 2}, {"zeilen", 4}}));
+  kind(2);
+  a = los("POST", "/api/kinder/2/vokabeln", json{{"liste", zeilen(" = ")}}.dump());
+  EXPECT_EQ(testhilfe::daten(a), (json{{"ignoriert", 2}, {"neu", 2}}));
+  for (std::int64_t kind_id : {1, 2}) {
+    json karten = sql("SELECT fremd, deutsch FROM vokabeln WHERE kind_id=? ORDER BY id", {kind_id});
+    ASSERT_EQ(karten.size(), 2u) << kind_id;
+    EXPECT_EQ(karten[0], (json{{"deutsch", "passt"}, {"fremd", wort}})) << kind_id;
+    EXPECT_EQ(karten[1], (json{{"deutsch", bedeutung}, {"fremd", "passt"}})) << kind_id;
+  }
+}
+
 TEST(TabelleLesen, ZellformKuerztUeberlangeZellen) {
   const std::string ersatz(tabelle::ZELLE_MAX + 1, '#');
   struct Fall {
@@ -341,8 +371,8 @@
       {std::string(tabelle::ZELLE_MAX, 'x'), std::string(tabelle::ZELLE_MAX, 'x')},
       {std::string(tabelle::ZELLE_MAX + 1, 'x'), ersatz},
       // characters are counted, not bytes
-      {[] { std::string s; for (std::size_t i = 0; i < tabelle::ZELLE_MAX; ++i) s += "ä"; return s; }(),
-       [] { std::string s; for (std::size_t i = 0; i < tabelle::ZELLE_MAX; ++i) s += "ä"; return s; }()},
+      {wiederholt(tabelle::ZELLE_MAX, "ä"), wiederholt(tabelle::ZELLE_MAX, "ä")},
+      {wiederholt(tabelle::ZELLE_MAX + 1, "ä"), ersatz},
       // trimmed first: blanks around a word make no long cell
       {std::string(5000, ' ') + "wort" + std::string(5000, ' '), "wort"},
       {ersatz, ersatz},
